The test for empty hunger checks much less than the test for empty thirst. It would still pass if a hit came several seconds late, if every hit raised a HUD warning, if a later warning named the wrong vital, or if a hit took the wrong amount of health. Please make the hunger test as strict as its name and the thirst test suggest: gaps bounded on both sides, the health lost, the hits that warn, and the type of every warning. The thirst test must keep all its checks, and the two tests should observe hits and warnings in the same way.

The hunger test empties the vital, records the time of every loss of health over 31 seconds, and then asks four things: that there are six hits, that neighbouring hits are more than 5 seconds apart, that at least one stats message arrived, and that the first message is of type Hunger. It has no upper bound on a gap, does not look at health, and does not know on which hit a warning came. The thirst test already tracks warnings against hits with a loop that steps one frame at a time, so the gap is between two tests of closely related behaviour.

Two examples show what slips through. Suppose the first hit comes at 0.5 s, four gaps are 5.1 s and one gap is 10 s. The last hit is then at 30.9 s, so there are six hits, every gap exceeds 5, and the present test passes. With an upper bound of 5.6 s the 10 s gap fails. Suppose instead that all six hits push a Hunger message. The front message is still Hunger, so the present test passes, whereas the recorded list would be 1 to 6 and would not match the expected hits 1 and 4.

To know which hit a warning belongs to, the message count has to be compared after each frame. The hunger test calls `Run(31)`, which gives no chance to look in between. I could copy the loop from the thirst test, but that would leave two versions of a slightly subtle piece of code. I prefer to move the loop into `PlayerVitalsTest` as `RecordHits`, which takes a number of frames and returns the hit times together with the hit count noted at each warning. The shared player fixture is not the right home, because only these vitals tests need the recording.

The helper needs one thing that the inline code could do without. Today the listener captures vectors that live until the end of the test body. Inside a helper, the listener would refer to a local record that is gone after the return, and any later loss of health would write through a dangling reference. I therefore keep the `ListenerId` that `AddChangeListener` returns and remove the listener before returning. The warning counter still starts at 0, as it does in the thirst loop, so a message from before the recording would show up as a warning on hit 0 and would not be hidden.

In the thirst test I bind the two members of the result to the names `hitTimes` and `warnedOnHit`, so the assertions that follow can stay exactly as they are. The number of frames also stays at 60 * 60. For hunger, 31 * 60 frames is the same 1860 frames that `Run(31)` steps, so the existing expectation of six hits still applies.

The bound of 5.6 s follows the reasoning in the thirst test: the waiting period, up to half a second until the next update, and a little slack for frames. Thirst and hunger are both `StatDepleter` members of the vitals and share the same update interval, so the bound should carry over. The warning pattern should carry over for the same reason: thirst warns on hits one, four and seven, and six hunger hits reach only the first two of those.

For health I take the damage from `vitals->HungerDepletion().m_Damage` and do not write a literal, and I multiply it by 0.9 for the resistance and by the six hits. With a damage of 1 that leaves 94.6. The check does not pin what the shipped damage is; it pins that each hit costs the configured amount after resistance.

The two old message assertions become redundant. A recorded list of two warnings implies that messages exist, and a loop that compares every message with Hunger includes the first one. The comment saying that the suite class adds nothing to the fixture would become false, so it has to change. Since the class now declares vectors itself, I also include `<vector>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "player/PlayerFixture.h"
 #include "app/AppModel.h"
 #include "player/PlayerVitals.h"
@@ -17,8 +19,36 @@
 
 using testing::PlayerFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PlayerVitalsTest : public PlayerFixture {};
+// Adds to the fixture a way to watch the hits of an empty vital and the warnings they bring.
+class PlayerVitalsTest : public PlayerFixture {
+ protected:
+  struct HitRecord {
+    std::vector<float> hitTimes;
+    std::vector<size_t> warnedOnHit;  // for each warning, the number of hits so far
+  };
+
+  // Runs `frames` frames of 1/60 s and records every loss of health and every HUD warning.
+  HitRecord RecordHits(int frames) {
+    HitRecord record;
+    // Healing also reaches this listener, so the sign of the change picks out the hits.
+    const ListenerId listener = player->Health.AddChangeListener([&](float delta) {
+      if (delta < 0) record.hitTimes.push_back(Now());
+    });
+    size_t warnings = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step();
+      // Compared after each frame, so a new warning is matched with the number of hits so far,
+      // including one from the same frame.
+      if (displayer->statsMessages.size() != warnings) {
+        warnings = displayer->statsMessages.size();
+        record.warnedOnHit.push_back(record.hitTimes.size());
+      }
+    }
+    // The listener refers to the local record, so it must not outlive this call.
+    player->Health.RemoveChangeListener(listener);
+    return record;
+  }
+};
 
 // Pins the shipped numbers that the tests below calculate with, so a changed configuration shows
 // up here first.
@@ -126,22 +156,7 @@
 TEST_F(PlayerVitalsTest, EmptyThirstHurtsEveryEightSecondsAndWarnsOnHitsOneFourSeven) {
   Build();
   player->Thirst.Set(0);
-  std::vector<float> hitTimes;
-  std::vector<size_t> warnedOnHit;
-  // Healing also reaches this listener, so the sign of the change picks out the hits.
-  player->Health.AddChangeListener([&](float delta) {
-    if (delta < 0) hitTimes.push_back(Now());
-  });
-  size_t warnings = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    world.Step();
-    // Compared after each frame, so a new warning is matched with the number of hits so far,
-    // including one from the same frame.
-    if (displayer->statsMessages.size() != warnings) {
-      warnings = displayer->statsMessages.size();
-      warnedOnHit.push_back(hitTimes.size());
-    }
-  }
+  const auto [hitTimes, warnedOnHit] = RecordHits(60 * 60);
   ASSERT_GE(hitTimes.size(), 7u);
   for (size_t i = 1; i < hitTimes.size(); ++i) EXPECT_GT(hitTimes[i] - hitTimes[i - 1], 8.f);
   // 8 s of waiting, up to 0.5 s until the next update, and a little slack for the frames.
@@ -157,15 +172,15 @@
 TEST_F(PlayerVitalsTest, EmptyHungerHurtsEveryFiveSeconds) {
   Build();
   player->Hunger.Set(0);
-  std::vector<float> hitTimes;
-  player->Health.AddChangeListener([&](float delta) {
-    if (delta < 0) hitTimes.push_back(Now());
-  });
-  Run(31);
+  const auto [hitTimes, warnedOnHit] = RecordHits(31 * 60);
   ASSERT_EQ(hitTimes.size(), 6u);
   for (size_t i = 1; i < hitTimes.size(); ++i) EXPECT_GT(hitTimes[i] - hitTimes[i - 1], 5.f);
-  ASSERT_FALSE(displayer->statsMessages.empty());
-  EXPECT_EQ(displayer->statsMessages.front(), static_cast<int32_t>(StatMessageType::Hunger));
+  // The same allowance as for thirst: up to 0.5 s until the next update and a little slack.
+  for (size_t i = 1; i < hitTimes.size(); ++i) EXPECT_LT(hitTimes[i] - hitTimes[i - 1], 5.6f);
+  // Six hits of the configured damage, each reduced by the resistance.
+  EXPECT_NEAR(player->Health.Current(), 100 - vitals->HungerDepletion().m_Damage * 0.9f * 6, 1e-3);
+  EXPECT_EQ(warnedOnHit, (std::vector<size_t>{1, 4}));
+  for (int32_t type : displayer->statsMessages) EXPECT_EQ(type, static_cast<int32_t>(StatMessageType::Hunger));
 }
 
 TEST_F(PlayerVitalsTest, HealthRegenerationWaitsItsPauseAfterDamage) {
